The ANSI console fuzz target promises that the answers in the keyboard buffer are whole reports, but its check accepts broken ones. An answer cut off in the middle passes if another follows it, and so does one without the [ after ESC or with stray bytes inside. The target should fail on such answers, so that a driver that garbles its replies is caught, while well-formed reports still pass.

CheckAnswers drains the keyboard buffer and keeps one flag, inAnswer. While the flag is false, the next byte must be 0x1B. While it is true, any byte at all is accepted, and the flag drops only on R, n or c. The comment above the function says that every answer starts with ESC [, yet the [ is never looked at. The function therefore proves only that the first byte after each final byte is ESC and that the last byte in the buffer is a final one. That is less than the header's promise of whole reports.

Two byte rows show the gap. For ESC [ 1 2 ESC [ 0 n, the present loop sets inAnswer at the first ESC, treats the second ESC as one more byte of the same answer, and clears the flag at n, so a truncated position report passes. For ESC R, the flag is set and then cleared at once, and that passes too. With the new check, the first row fails at the second ESC with "an answer cut short by the next one", and the second row fails at R with "an answer without [ after ESC" and detail 82.

I replace the flag with the part of the answer that has to come next: ESC, then [, then parameter bytes up to the final byte. Two booleans could hold the same state, but they would allow a combination that means nothing, and a switch over three named states reads like the form in the comment. Comparing against complete expected strings would be stricter still. However, the position report depends on where the cursor was when the request arrived, so the target would have to model the driver to know the right text. The shape is what this check can judge by itself.

For the bytes between [ and the final byte I accept 0x30-0x3F, the parameter range of a control sequence. It covers digits, the semicolon and the private markers such as ?, which a device attributes answer probably carries. I do not demand that a parameter is present, because I have not checked the text of every reply the driver sends. R, n and c stay the only final bytes, as they are now. An empty buffer still passes, and a buffer that ends inside an answer still fails with "an answer cut short", also when it ends right after ESC. The existing message for a wrong first byte keeps its text and its detail value.

Nothing else in the target has to change except the header's line about answers, which should state the form that is now enforced. The driver's replies go through pc::ansi::Reply into the keyboard buffer, and I expect them to have this form already; running the existing corpus should confirm it. What the check should pin down is that ESC [ 0 n and two complete reports back to back pass, while a report interrupted by ESC, a missing [ and a control byte or a foreign letter among the parameters each abort the run.

@@ -7,7 +7,9 @@
 // - after a CR the reader is out of any sequence, and a cursor position
 //   sequence and a character after it land where they should (the driver
 //   is never wedged and loses no text that follows);
-// - the answers put into the keyboard buffer are whole reports.
+// - the answers put into the keyboard buffer are whole reports: each is
+//   ESC [, parameter bytes and a final byte, with nothing else inside or
+//   between them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -33,15 +35,34 @@
   }
 }
 
-// Every answer starts with ESC [ and ends with its final byte.
+// Every answer is ESC [, then parameter bytes (0x30-0x3F), then its final
+// byte; the next answer starts right after it.
 void CheckAnswers() {
-  bool inAnswer = false;
+  enum class Expect : uint8_t { Esc, Bracket, ParamOrFinal };
+  Expect next = Expect::Esc;
   while (KeyPressed()) {
     const uint8_t b = ReadKey();
-    if (!inAnswer && b != 0x1B) Fail("an answer that does not start with ESC", b);
-    inAnswer = !(b == 'R' || b == 'n' || b == 'c');
+    switch (next) {
+      case Expect::Esc:
+        if (b != 0x1B) Fail("an answer that does not start with ESC", b);
+        next = Expect::Bracket;
+        break;
+      case Expect::Bracket:
+        if (b != '[') Fail("an answer without [ after ESC", b);
+        next = Expect::ParamOrFinal;
+        break;
+      case Expect::ParamOrFinal:
+        if (b == 'R' || b == 'n' || b == 'c') {
+          next = Expect::Esc;
+        } else if (b == 0x1B) {
+          Fail("an answer cut short by the next one");
+        } else if (b < 0x30 || b > 0x3F) {
+          Fail("a byte that belongs in no answer", b);
+        }
+        break;
+    }
   }
-  if (inAnswer) Fail("an answer cut short");
+  if (next != Expect::Esc) Fail("an answer cut short");
 }
 
 }  // namespace
